When a save record is read, a key that is slightly misspelt is dropped without a word. A hand-edited file holding "_showTutorial" or "_unlockedLevel" reads as a success with no notes, and the setting just keeps its old value. Please have the read report mention such a key if the field it resembles is missing from the text. A key counts as resembling when it differs by letter case and at most one typing slip. The key must still be ignored, not read. Clearly unrelated keys should stay unmentioned, and the written file must not change.

LoadFromJson goes through kFields and looks up each field's key in the parsed object with find. If the key is there, Apply gets the value. If it is not, nothing happens. That is right for a key that is simply absent, because absent keys keep the record's current values. The comment above the loop says as much about the other side: going by the table passes over unknown keys.

The gap is where those two silences meet. A key that is almost right is unknown to the table, and the field it was meant for counts as absent. The read returns true and the report gives no reason for the field's old value. A value of the wrong type at least earns a note, so a misspelt key is treated more quietly than a misspelt value, although both leave the field unfilled.

The table itself invites this mistake. Most keys start with an underscore, such as _musicVolume and _unlockedLevels, while showTutorial does not. Anyone editing a file by hand and following the pattern writes _showTutorial. Dropping the final s from _unlockedLevels or one of the Ids keys is just as easy.

Take the text {"_showTutorial":false} read into a record whose showTutorial is true. Under the present lines, find("showTutorial") gives the end iterator, Apply is not called, showTutorial stays true and the notes are empty. Under the new lines the flag also stays true, but the notes hold one entry: "_showTutorial" is not a key of the record and is ignored; showTutorial may be meant. In that entry the misspelt key stands in double quotes.

I do not want to accept the near key as if it were the right one. The contract in the header is that unknown keys are ignored, and guessing at progress or at the privacy consent would be worse than leaving them alone. A note keeps the record's behaviour exactly as it is and still tells the caller what to look at. The return value and the error text are not involved either.

The other tempting route is to note every unknown key. That would be simpler, but a key such as _coins is legitimately ignored, since there is no version number and a reader is expected to pass over keys it does not know. Notes about all of them would bury the useful one. So the rule has to be resemblance, and it has to be narrow.

The rule I settle on is equality up to ASCII letter case, with at most one slip: one character missing, one too many, one replaced, or two neighbours swapped. The leading underscore needs no special treatment, because adding or forgetting it is a single slip. A general edit distance with a table of costs would be more machinery than a limit of one requires. It is enough to skip the common prefix and check whether a single slip at the first difference explains the rest.

Skipping the prefix greedily is safe here. If one character was added inside a run of equal characters, removing any character of that run gives the same string, so the first difference is as good a place as the real one. For _sfxVolmue against _sfxVolume, the common prefix is _sfxVol and the rests are mue and ume. Dropping the first character of each leaves ue and me, which differ, but the swap test matches m with m and u with u and then compares e with e, so the key is recognised. For _coins the lengths are already too far from those of the table's keys, and no note appears.

I only look for a near key when the field's own key is missing. The purpose of the note is to explain why a field kept its value, and if the right key is present there is nothing to explain. This also keeps noise down when a file carries both _musicVolume and some similar key of its own. It has a further benefit: a text produced by ToJson holds a key for each row of the table, so reading it back never reaches the new branch. The fuzz check that a written record reads back is therefore not affected by it.

One thing could go wrong later. If two rows of kFields ever had keys within one slip of each other, a text with only one of them would draw a note calling a perfectly valid key unknown. Rather than test for that on each read, I make kFields constexpr and let a static_assert compare each pair of keys at compile time. The rows are literals and member pointers, so they qualify as constant expressions, and the comparison functions need only string_view operations that are constexpr too.

The text of the note deserves some care, because the key comes from the file. A replaced or added character can be a line break or some other control character. I therefore write the key through the JSON library's dump with ASCII-only output, which puts it in quotes and escapes such characters. The parser has already accepted the key as valid UTF-8, so dump has no reason to throw. The length is bounded as well, since a resembling key is at most one byte longer than the field's key.

Several near keys for one field, such as _showTutorial and ShowTutorial in the same object, each give a note, in the order in which the parsed object holds its keys. Notes for different fields remain in table order, because the search happens inside the existing loop. The cost is one pass over the outermost keys for each missing field, and most comparisons end at the first few characters or at the length check. The slip is counted in bytes, so replacing a letter with a two-byte character is not recognised; for keys made of plain ASCII letters I find that acceptable.

A few comments need to follow. The one on Field::key says that after a rename the old key counts as unknown. That stays true, but a rename that only changes case or one character will now also produce a note for older files, which is worth knowing before renaming. The comment above the loop and the description at the top of the file should both mention the exception for near keys. The header's comment on ReadReport::notes lists the kinds of notes and could gain a word about this one at a later point; nothing in its declarations has to change.

Tests should pin down the exact note for _showTutorial together with an unchanged flag, one case each for a missing, replaced and swapped character, and a difference in case only. They should also confirm that the notes stay empty for _coins and for a near key that stands next to the correct one. A key with an escaped line break in it is a good last case, since the note must show the escape and not the break. The existing test that reads _coins and settings should keep passing, as neither key comes close to a row of the table.

@@ -3,8 +3,9 @@
  * directions: ToJson walks it to write each field, and LoadFromJson walks it to look up the parsed
  * keys, passing each value found to Apply for type and range checks. A refused value becomes a
  * note and its field stays as it was, while a text that does not parse to an object fails the
- * whole read before a field is touched. SaveData refreshes the plain values from the player data
- * and has to run before ToJson for the text to be current.
+ * whole read before a field is touched. A field whose key is absent stays as it was too; if the
+ * text holds a key that looks like a misspelling of it, that key becomes a note. SaveData refreshes
+ * the plain values from the player data and has to run before ToJson for the text to be current.
  */
 #include "game/persistence/Save.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/core/DataControllerSO.h"
 
@@ -35,7 +38,8 @@
 // The record's fields in file order: key, kind and where the value lives.
 struct Field {
     // Used for writing and for lookup alike. After a rename, existing files would no longer fill
-    // the field, because their old key counts as unknown.
+    // the field, because their old key counts as unknown. If the old key still resembles the new
+    // one (see Resembles), reading such a file also gives a note.
     const char* key;
     Kind kind;
     // Of the four pointers, the one that matches `kind` must be set: Apply and ToJson go through
@@ -47,8 +51,9 @@
 };
 
 // The initialisers are positional, so the nullptrs pad each row up to the pointer its kind needs.
-// Row order is the key order in the written text.
-const Field kFields[] = {
+// Row order is the key order in the written text. The table is constexpr so that the keys can be
+// compared with each other at compile time, below.
+constexpr Field kFields[] = {
     {"_unlockedKiteIds", Kind::List, &Save::_unlockedKiteIds},
     {"_unlockedReelIds", Kind::List, &Save::_unlockedReelIds},
     {"_unlockedEnvironmentIds", Kind::List, &Save::_unlockedEnvironmentIds},
@@ -58,6 +63,53 @@
     {"_hasPrivacyPolicyConsent", Kind::Flag, nullptr, nullptr, nullptr, &Save::_hasPrivacyPolicyConsent},
     {"showTutorial", Kind::Flag, nullptr, nullptr, nullptr, &Save::showTutorial},
 };
+
+// ASCII letters only, which is all the keys in the table use; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `b` is `a` with its first two characters swapped, ignoring case.
+constexpr bool StartsSwapped(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || a.size() != b.size()) return false;
+    return LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]) &&
+           SameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// Whether two keys are equal but for letter case and at most one typing slip: a character missing,
+// added or replaced, or two neighbours swapped. A leading underscore too many or too few is such a
+// slip, so "_showTutorial" resembles "showTutorial". Characters are counted in bytes.
+constexpr bool Resembles(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && LowerAscii(a[same]) == LowerAscii(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // What is left starts with the first difference, and one slip there has to explain all of it.
+    if (a.size() > b.size()) return SameIgnoringCase(a.substr(1), b);
+    if (a.size() < b.size()) return SameIgnoringCase(a, b.substr(1));
+    if (a.empty()) return true;
+    return SameIgnoringCase(a.substr(1), b.substr(1)) || StartsSwapped(a, b);
+}
+
+constexpr bool FieldKeysAreApart() {
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&field != &other && Resembles(field.key, other.key)) return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise a text with only one of two similar keys would get a note calling that key unknown.
+static_assert(FieldKeysAreApart(), "no field's key may look like a misspelling of another's");
 
 // The float's shortest decimal form, as a double: 0.3f is written 0.3, not 0.30000001192092896,
 // and reads back as the same float.
@@ -104,6 +156,25 @@
     return fmt::format("{} {} is outside {} to {}; {} is used", key, value.dump(), low, high, used);
 }
 
+// For a key "_showTutorial" this gives
+// "_showTutorial" is not a key of the record and is ignored; showTutorial may be meant
+// with the quotes around the first key.
+std::string Misspelt(const std::string& found, const char* key) {
+    // The found key comes from the file, and its one odd character may be a line break. Written as
+    // an ASCII JSON string, such a character is escaped.
+    const std::string quoted = json(found).dump(-1, ' ', true);
+    return fmt::format("{} is not a key of the record and is ignored; {} may be meant", quoted, key);
+}
+
+// Notes every key of the parsed object that looks like a misspelling of `key`. Meant for a key the
+// object does not hold: the note then tells why the field kept its value. The keys of other fields
+// never match, as the static_assert above makes sure.
+void NoteMisspellings(const json& record, const char* key, std::vector<std::string>& notes) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (Resembles(it.key(), key)) notes.push_back(Misspelt(it.key(), key));
+    }
+}
+
 // Applies one key's value to the record; a problem goes to `notes`.
 void Apply(Save& save, const Field& field, const json& value, std::vector<std::string>& notes) {
     switch (field.kind) {
@@ -274,12 +345,18 @@
     }
 
     // From here on the read succeeds, and bad values only add notes. Going by the table rather
-    // than the parsed object passes over unknown keys and puts the notes in table order.
+    // than the parsed object passes over unknown keys and puts the notes in table order. Only a
+    // field without a value looks at the unknown keys, for one that was probably meant for it.
     for (const Field& field : kFields) {
         if (repeated.count(field.key))
             out.notes.push_back(fmt::format("{} is given more than once; the last value is used", field.key));
         const auto it = parsed.find(field.key);
-        if (it != parsed.end()) Apply(*this, field, *it, out.notes);
+        if (it != parsed.end()) {
+            Apply(*this, field, *it, out.notes);
+        } else {
+            // The misspelt key's value is not used: the field keeps what it has.
+            NoteMisspellings(parsed, field.key, out.notes);
+        }
     }
     return true;
 }
